When a check of the Gui record fails, the output often hides the cause. Malformed JSON silently becomes an empty object, an unreadable fixture is reported without its path, and a failed round trip does not say which keys differ. The number of written keys, the distribution of generated characters and the masking checks give equally thin hints, and a dump that is too short breaks the test on an index. Failures in these places should state what went wrong and with which values, so that they can be diagnosed from the log. Everything checked today must stay checked.

The weak spot starts in `Parse`. It hands the text to `QJsonDocument::fromJson` and takes the object from the result, and its own comment admits that a typo shows up only through the caller's checks. `FixtureGui` does the same with the file content and then asks for `gui`, so a broken fixture and a fixture without that section both end as an empty object. Its one guard says "missing fixture", with neither the path nor the reason why opening failed.

An empty object is a particularly bad substitute here, because it is valid input for this record. `Gui` accepts it, and a missing `apiKey` gets a newly generated key. Take the literal `{"apiKey": 12` with the closing brace forgotten. Today `Parse` returns an empty object for it, so a test that expects the number to be rejected sees no exception and points at the record instead of at the literal. With the new lines the run stops in `Parse`, and the message contains "test literal: malformed JSON at offset", then the offset and the parser's own error text.

I want one place that parses, so `Parse` gets a second parameter for the origin of the text, with a default that suits the short literals. Calls that pass only the text keep compiling. `FixtureGui` passes the file name instead, so the same message then names the path. A document that parses but holds something other than an object, such as an array, is refused separately, since `object()` would quietly turn that into an empty object as well. The comment about malformed text becomes false and has to be rewritten.

For the failure itself I stay with `qFatal`, which `FixtureGui` already uses. The alternative is a `QVERIFY2` inside the helper, but that macro returns from the enclosing function without a value, which does not fit a function returning `QJsonObject`. Throwing is worse, because some tests deliberately wait for exceptions, and a helper exception could be confused with the record's own. The price of `qFatal` is that the remaining tests do not run. That is acceptable, because bad test input is a mistake in the test data and not a finding about `Gui`.

The round trip is the next place. `QCOMPARE` on two `QJsonObject` values establishes only that they are unequal, and as far as I know Qt Test probably has no readable rendering for that type in the versions that matter. The comment above the comparison already names a likely cause: a modelled key absent from the fixture comes back as an added default. That is exactly what the message should reveal, so I compute the differences key by key before comparing the whole objects.

`Differences` walks the sorted union of both key lists, so it catches keys that exist on only one side as well as changed values. Suppose the fixture loses `debugging`. The record writes its default, which is `false` according to the member initialiser, and the two objects differ. Today the failure says little more than that. With the new lines it reads "debugging: expected absent, got false", which leads straight to the fixture.

Rendering a single value needs some care. `QJsonDocument` takes an object or an array, not a bare value, so `Describe` wraps the value in a `QJsonArray`, writes that compactly and cuts off the two brackets. An undefined value would turn into `null` inside an array, so it is answered first with "absent". Otherwise a key that is missing and a key that holds `null` would look the same, although `QJsonValue` treats them as different. The original `QCOMPARE` stays behind the new check, so the equality requirement does not depend on my helper being right.

In the test for an empty object, the count of ten written keys is compared as a bare number. If it ever gives nine or eleven, the number does not tell which key vanished or appeared. The condition remains `written.size() == 10`, but the message now lists the keys. I do not replace it with a fixed list of names, because that would be a new expectation, whereas the aim here is a better explanation of the existing one.

The test of generated keys has two thin messages. `QCOMPARE(counts.size(), 62)` tells how many distinct characters turned up, not which are lacking, so I go through the alphabet and collect those that never occur. The comment above that comparison spells out the 62 characters as upper case letters, lower case letters and digits, and the new string follows it. The size comparison and the check for `A` and `9` remain after it.

The distribution loop stops at the first character outside the band and prints only that character. If `Q` were drawn 1350 times, the message today is just "Q", without the count and without any sign of whether other characters are off too. The new loop collects every outlier with its count and gives "drawn too rarely or too often: Q: 1350". Since `QHash` has no defined order, I sort the entries to keep the message easy to scan.

The band itself must not move. Today a count passes when it is greater than 800 and less than 1300. The negated condition is therefore at most 800 or at least 1300, so 801 and 1299 still pass while 800 and 1300 still fail. This is the easiest place to introduce a mistake by one, so it deserves a second look.

The masking test carries a comment explaining that empty secrets in the fixture make the check fail, because any text contains the empty string. That turns a fixture problem into an apparent leak. I check first that `apiKey` and `password` are not empty, and then that the dump does not contain them, each with its own message. The new checks demand nothing that the old ones did not already imply, since an empty secret fails today as well. The messages name the field and leave out its value, which fits a test about keeping secrets out of text.

The last part of that test splits the dump of a fresh record and reads `lines.at(1)`. If the dump were shorter than expected, `at` would run past the end and hit an assertion or worse, instead of producing a normal test failure. A size check right after the split prevents that. The expected size is 11, because the dump has ten lines that each end in a newline, so the split leaves an empty last piece. The default address ends in a tab, not in a newline, and so does not change that count.

@@ -8,7 +8,9 @@
 #include "config/records/Gui.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <QSet>
 #include <QtTest>
@@ -17,19 +19,56 @@
 
 namespace {
 
-QJsonObject Parse(const QByteArray& text)
-{
-    // Malformed text becomes an empty object without any failure here, so a typo shows up only
-    // through the caller's own checks.
-    return QJsonDocument::fromJson(text).object();
+QJsonObject Parse(const QByteArray& text, const QString& origin = QStringLiteral("test literal"))
+{
+    // Bad text stops the run here. As an empty object it would be valid input for the record, and
+    // a later check would fail for a misleading reason.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        qFatal("%s: malformed JSON at offset %d: %s", qPrintable(origin), error.offset,
+               qPrintable(error.errorString()));
+    if (!document.isObject())
+        qFatal("%s: the JSON text is not an object", qPrintable(origin));
+    return document.object();
 }
 
 QJsonObject FixtureGui()
 {
     QFile file(QStringLiteral(TAVRIN_TEST_DATA_DIR "/records/daemon-config.json"));
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("missing fixture");
-    return QJsonDocument::fromJson(file.readAll()).object().value("gui").toObject();
+        qFatal("cannot open fixture %s: %s", qPrintable(file.fileName()),
+               qPrintable(file.errorString()));
+    const QJsonValue gui = Parse(file.readAll(), file.fileName()).value("gui");
+    if (!gui.isObject())
+        qFatal("%s: no object under \"gui\"", qPrintable(file.fileName()));
+    return gui.toObject();
+}
+
+QString Describe(const QJsonValue& value)
+{
+    // Inside an array an undefined value would turn into null, which is a different thing.
+    if (value.isUndefined())
+        return QStringLiteral("absent");
+    // A document holds no bare value, so wrap it in an array and cut the brackets off again.
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(text.mid(1, text.size() - 2));
+}
+
+// One line for each key whose value differs or that only one side has; empty for equal objects.
+QString Differences(const QJsonObject& actual, const QJsonObject& expected)
+{
+    QStringList keys = actual.keys() + expected.keys();
+    keys.sort();
+    keys.removeDuplicates();
+    QStringList lines;
+    for (const QString& key : keys) {
+        const QJsonValue got = actual.value(key);
+        const QJsonValue wanted = expected.value(key);
+        if (got != wanted)
+            lines << key + ": expected " + Describe(wanted) + ", got " + Describe(got);
+    }
+    return lines.join('\n');
 }
 
 } // namespace
@@ -43,7 +82,7 @@
         // instead of a record.
         const Gui gui{QJsonObject()};
         const QJsonObject written = gui.GetDict();
-        QCOMPARE(written.size(), 10);
+        QVERIFY2(written.size() == 10, qPrintable("keys written: " + written.keys().join(", ")));
         QCOMPARE(written.value("address").toString(), QString("127.0.0.1:8384\t"));
         QCOMPARE(written.value("theme").toString(), QString("default"));
         QCOMPARE(written.value("enabled"), QJsonValue(false));
@@ -62,7 +101,10 @@
         const QJsonObject original = FixtureGui();
         // Equality needs the fixture to hold all ten modelled keys, because an absent one would
         // come back as an added default.
-        QCOMPARE(Gui(original).GetDict(), original);
+        const QJsonObject written = Gui(original).GetDict();
+        const QString differences = Differences(written, original);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
+        QCOMPARE(written, original);
     }
 
     void presentEmptyValuesWin()
@@ -98,21 +140,40 @@
         }
         // 26 upper case letters, 26 lower case letters and 10 digits make 62, so each allowed
         // character must turn up at least once.
+        const QString alphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                "abcdefghijklmnopqrstuvwxyz"
+                                                "0123456789");
+        QString missing;
+        for (const QChar c : alphabet) {
+            if (!counts.contains(c))
+                missing += c;
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable("never drawn: " + missing));
         QCOMPARE(counts.size(), 62);
         QVERIFY(counts.contains('A') && counts.contains('9'));
         // 64000 draws, about 1032 per character: a gross bias shows far outside this band.
-        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-            QVERIFY2(it.value() > 800 && it.value() < 1300, qPrintable(QString(it.key())));
+        QStringList outliers;
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+            if (it.value() <= 800 || it.value() >= 1300)
+                outliers << QStringLiteral("%1: %2").arg(it.key()).arg(it.value());
+        }
+        outliers.sort();
+        QVERIFY2(outliers.isEmpty(),
+                 qPrintable("drawn too rarely or too often: " + outliers.join(", ")));
     }
 
     void dumpMasksTheSecrets()
     {
         const QJsonObject original = FixtureGui();
         const QString text = Gui(original).GetText();
-        // The fixture's secrets must not be empty, since any text contains the empty string and
-        // this check would then fail.
-        QVERIFY(!text.contains(original.value("apiKey").toString()));
-        QVERIFY(!text.contains(original.value("password").toString()));
+        // Any text contains the empty string, so an empty secret in the fixture would look like a
+        // leak. Rule that out first.
+        const QString apiKey = original.value("apiKey").toString();
+        const QString password = original.value("password").toString();
+        QVERIFY2(!apiKey.isEmpty(), "the fixture's apiKey is absent or empty");
+        QVERIFY2(!password.isEmpty(), "the fixture's password is absent or empty");
+        QVERIFY2(!text.contains(apiKey), "the dump carries the apiKey");
+        QVERIFY2(!text.contains(password), "the dump carries the password");
         QCOMPARE(text, QStringLiteral("enabled: \tTrue\n"
                                       "address: \t127.0.0.1:8384\n"
                                       "user: \tadmin\n"
@@ -126,6 +187,9 @@
 
         const Gui fresh{QJsonObject()};
         const QStringList lines = fresh.GetText().split('\n');
+        // Ten lines, each ended by a newline, leave an empty last piece. A shorter dump must fail
+        // here, before at() reaches past the end.
+        QCOMPARE(lines.size(), 11);
         QCOMPARE(lines.at(1), QString("address: \t127.0.0.1:8384\t"));
         QCOMPARE(lines.at(3), QString("password: \t")); // nothing to mask
         QVERIFY(!fresh.GetText().contains(fresh.apiKey));
